A reporter can start its next claim while the previous submission is still waiting for its answer, but the car-only steps then follow the new claim. The submitted incident may miss its archive, or get the next claim's photo. Let a submitted car claim finish as itself in that case: the incident is archived, its own damage report photo is sent under the present conditions, and no photo of the later claim is attached. The damaged car photo is to be left out then, because its car description comes from the reporter's current claim. An undisturbed claim behaves as before.

The car-only steps run when the network answer arrives, not when the request is sent. At that point `archiveAndUploadPhotos` asks the reporter for `preparedRisc()`, `occDamagedCarImage()` and `occDamageReportImage()`. The insurance number, on the other hand, comes from `report.risc`, and the response and body belong to the submission. So the function mixes two sources: the submission that was sent, and whatever the reporter happens to hold by the time of the answer.

These two sources can differ. The handler captures `self`, and the comment above it says that this keeps the report alive even if the reporter has dropped it, so a dropped report is an expected situation. `prepareForCreatingReport` is what drops it: it also clears the photo identifiers and sets a new risk. The framework's screens share one reporter through `currentReporter()`, so a customer who leaves a slow submission and begins another claim gets exactly this state.

Take a car claim whose photos are "CAR-A" and "REP-A", submitted with a process guide, and suppose the reporter is prepared for a travel claim before the answer. Under the present lines `preparedRisc()` is the travel risk, `isVehicle` is false, and the function completes with success before it reaches `archiveIncident`. The car incident exists but is never archived. With the new lines the vehicle flag comes from the moment of sending, so `archiveIncident` is called with the car's insurance number and "REP-A" is sent.

Now let the next claim be for another car, with "CAR-B" already saved. The present code calls `archiveDamagedCarImage` with "CAR-B", but with the insurance number and the response of the first claim. That puts a photo of the wrong car on the first incident, which is worse than a missing one. With the new lines "CAR-B" is not looked at: the first claim is archived, its damaged car photo is left out with a debug line, and "REP-A" follows.

The remedy is to take what the car-only steps need when the request is about to be sent. That is little: whether the prepared risk is a vehicle, and the two optional photo identifiers. I put them in a small struct, `ClaimForArchive`, filled by one function, `claimForArchive`, so that both moments of reading use the same rule. A missing prepared risk still counts as no vehicle, as the present condition has it.

Using only the copy from the time of sending would be simpler, but it would take something away. Today a photo that is registered while the request runs is still sent, because the reporter is read at the answer. Saving a photo to the library may well finish after the submission has started, so I do not want to lose that. While the reporter is still on the same claim I therefore read it anew, and use the earlier copy only when it has moved on.

To decide whether the reporter has moved on I compare `currentReport()` with the report that was submitted, by identity. Comparing risks would not do, since a customer can report two incidents on the same car, and the second claim would then look like the first. Preparing a claim drops the current report at once, so the comparison already fails before the new claim has a report of its own. It also needs no new state in the reporter, whose header stays as it is.

The damaged car photo needs separate treatment. `archiveDamagedCarImage` takes the reporter as well as the identifier, because the photo is sent with a car description, and that description is the one the claim has once the photo is read. After a change of claim, the correct identifier would thus travel with the make, plate and damage position of another claim. Leaving the photo out is the honest choice here. `archiveDamageReportImage` takes only the identifier, so that photo can still go.

I considered building a second `IncidentReporter` with the old risk and damage area, only to obtain the right description. Its constructor is public, but uploads keep a reference to the claim they are given, so the copy would have to live until the photo has been read, and `archiveDamagedCarImage` offers no completion to tie that to. That is too much machinery for this need. A claim that changes after the answer, while the photo is still being read, is a matter for the photo upload itself and is not affected here.

The rule between the two photos stays. Without a damaged car identifier the function ends with success and does not send the damage report photo, and it now applies that rule to whichever claim data it has chosen. A claim that was submitted without a damaged car photo therefore sends no photo after the reporter has moved on, even if the next claim has one. The comment there has to speak of the claim having no such photo, since a photo can now exist and still be left out.

Nothing changes for the callers of `createIncident`. Its signature is the same, the completion still reports success on every path through the car-only steps, and the response is stored on the report before those steps run. The copy is captured by value in the handler, so it does not depend on the reporter. The reporter itself must still outlive the request, because the handler continues to read it through the plain pointer to find out whether the claim is the same.

Tests should hold the answer back, prepare the same reporter for another risk, and then deliver the answer. With a travel risk as the second one, the archive request must go out with the first claim's insurance number. With a second car that has its own photo, no damaged car upload may start, and the damage report identifier that is fetched must be the first claim's. Two more cases guard the ordinary path: an unchanged claim sends both photos, and a photo registered between sending and answer is still sent.

@@ -3,7 +3,8 @@
  * response, from demo data or from the back end. The network answer arrives in a handler that
  * validates it, stores the response in the report and, for a vehicle, goes on to the archive and
  * the photos. Success tells the caller that the incident exists, not that the archive or the
- * photos went through.
+ * photos went through. The reporter may have gone on to another claim before the answer comes: the
+ * archive and the photos then go by what the submitted claim held when its request was sent.
  */
 #include "ClaimKit/chat/IncidentPhotoUpload.h"
 #include "ClaimKit/chat/IncidentReport.h"
@@ -37,14 +38,44 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// The car-only steps after the incident exists: archive it and send the saved photos.
+// What the car-only steps read of a claim.
+struct ClaimForArchive {
+    bool isVehicle = false;
+    // Local identifiers of the saved photos.
+    std::optional<QString> damagedCarImage;
+    std::optional<QString> damageReportImage;
+};
+
+ClaimForArchive claimForArchive(const IncidentReporter &reporter)
+{
+    const auto prepared = reporter.preparedRisc();
+    ClaimForArchive claim;
+    claim.isVehicle = prepared && riscreading::isVehicle(*prepared);
+    claim.damagedCarImage = reporter.occDamagedCarImage();
+    claim.damageReportImage = reporter.occDamageReportImage();
+    return claim;
+}
+
+// Whether the reporter is still on the claim of this report. Preparing another claim drops the
+// report, so a second claim for the same car is told apart too.
+bool isStillOnClaimOf(const IncidentReporter &reporter, const IncidentReportType &report)
+{
+    return reporter.currentReport().get() == &report;
+}
+
+// The car-only steps after the incident exists: archive it and send the saved photos. `submitted`
+// is what the claim held when the request was sent.
 void archiveAndUploadPhotos(const IncidentReporter &reporter, const IncidentReportType &report,
-                            const CreatedIncidentResponse &response, const QJsonObject &body, bool withProcessguide,
+                            const ClaimForArchive &submitted, const CreatedIncidentResponse &response,
+                            const QJsonObject &body, bool withProcessguide,
                             const IncidentReportType::SubmissionCompletion &completion)
 {
-    const auto prepared = reporter.preparedRisc();
+    // An unchanged claim is read anew, so a photo saved while the request ran is sent too. Once
+    // the reporter is on another claim, its risk and photos are not those of this incident.
+    const bool sameClaim = isStillOnClaimOf(reporter, report);
+    const ClaimForArchive claim = sameClaim ? claimForArchive(reporter) : submitted;
     // A claim without a vehicle, such as a travel claim, is finished here and counts as a success.
-    if (!prepared || !riscreading::isVehicle(*prepared)) {
+    if (!claim.isVehicle) {
         completion(true, std::nullopt);
         return;
     }
@@ -53,23 +84,28 @@
     // the completion reports.
     NetworkManager::archiveIncident(insuranceNumber, response.claimRunningNumber, body);
 
-    // The damaged car photo decides first: without it the damage report photo is not sent either.
-    const auto damagedCar = reporter.occDamagedCarImage();
-    if (!damagedCar) {
+    // The damaged car photo decides first: when the claim has none, the damage report photo is not
+    // sent either.
+    if (!claim.damagedCarImage) {
         // The incident exists: no photo to send is no failure of the submission.
         CK_LOG_DEBUG(QStringLiteral("No image identifier for Damaged Car from IncidentReport - not uploading to EArkiv"));
         completion(true, std::nullopt);
         return;
     }
-    IncidentPhotoUpload::archiveDamagedCarImage(reporter, *damagedCar, insuranceNumber, response);
+    if (sameClaim) {
+        IncidentPhotoUpload::archiveDamagedCarImage(reporter, *claim.damagedCarImage, insuranceNumber, response);
+    } else {
+        // This photo is sent with the car description of the reporter's claim, which is now that
+        // of another claim.
+        CK_LOG_DEBUG(QStringLiteral("Claim changed since IncidentReport was sent - not uploading Damaged Car to EArkiv"));
+    }
     if (withProcessguide) {
-        const auto damageReport = reporter.occDamageReportImage();
-        if (!damageReport) {
+        if (!claim.damageReportImage) {
             CK_LOG_DEBUG(QStringLiteral("No image identifier for Damage Report from IncidentReport - not uploading to EArkiv"));
             completion(true, std::nullopt);
             return;
         }
-        IncidentPhotoUpload::archiveDamageReportImage(*damageReport);
+        IncidentPhotoUpload::archiveDamageReportImage(*claim.damageReportImage);
     }
     completion(true, std::nullopt);
 }
@@ -135,7 +171,9 @@
     // outlive the request.
     auto self = shared_from_this();
     const IncidentReporter *const reporter = &claim;
-    auto handle = [self, reporter, body, withProcessguide, completion](const JSONResult &outcome) {
+    // Taken now, because the reporter may be on another claim when the answer comes.
+    const ClaimForArchive submitted = claimForArchive(claim);
+    auto handle = [self, reporter, submitted, body, withProcessguide, completion](const JSONResult &outcome) {
         if (!outcome.isSuccess()) {
             CK_LOG_ERROR(QStringLiteral("Failed creating incident with error ") + outcome.error()->description());
             completion(false, *outcome.error());
@@ -167,7 +205,7 @@
         // not create a second incident.
         self->createdIncidentResponse = response;
         CK_LOG_DEBUG(QStringLiteral("Created Incident Response set for %1:/n%2").arg(self->typeName(), response->description()));
-        archiveAndUploadPhotos(*reporter, *self, *response, body, withProcessguide, completion);
+        archiveAndUploadPhotos(*reporter, *self, submitted, *response, body, withProcessguide, completion);
     };
 
     // Dereferencing risc relies on the payload check above: the shared composition yields nothing
